Most tests that write to the tree check the result through the control interface, which is not the path the program reads by. A digest or query answer left stale by a write could therefore pass unnoticed. After ordered steps, null deletes, refused writes and a retried write, the tests should confirm that the read procedure returns the same value with the right digest. They should also pin down which held digests a write makes stale and which stay good, and show that a filtered read of the pool follows a write. Existing checks must stay at least as strict.

The tests that write send their steps to web_yaz, get a bare 204, and then mostly look at the node with sunucu->agac. The header describes that call as the raw tree value from the control interface. The program reads nodes through yoldan_oku_ozetli, which answers with ayni, veri and ozet. So the write tests mainly prove that the stored value is right and say little about what a reader gets afterwards.

The digest is where this matters most. A caller holds the ozet of its last answer and sends it back, and when the server says ayni it keeps showing the old data. If a write changed the tree but the old digest were still accepted, the caller would go on showing a deleted record. Checking only agac passes in that situation, because the stored value is correct.

In the ordered-steps test, for example, p1 is flagged, then deleted, and the check is that agac gives null for firmalar/F1/havuz/p1. Under the present lines, a server that answered ayni true to the old digest of p1 would still pass. With the new lines the digest of p1 is taken before the write and sent afterwards, so the answer must have ayni false and a veri key whose value is null.

I want one helper for this, because the same four questions come up after each write. okumaFarki takes a path, the expected JSON text and optionally a held digest. It compares the raw tree, then the first read, then the digest, and finally a second read that sends the fresh digest and must come back as ayni without veri. It returns the first answer that departs from the expectation, or an empty QByteArray.

Returning a text instead of using QCOMPARE inside the helper is deliberate. A failed QCOMPARE returns only from the function it stands in, so the calling test would carry on, and the reported line would be inside the helper. Comparing the returned text with QByteArray() in the test stops the test itself, names its own line and prints the answer that was wrong.

The expected digest has to be computed independently of the server. The SHA-1 test already does this: it parses the text with nlohmann::json, which sorts keys, dumps it without spaces and hashes it. I move that calculation into siraliOzet so that both places share it. The SHA-1 test still hashes the row's own text, and gains a follow-up read with the returned digest. okumaFarki takes its expectation as text for the same reason.

A missing node needs separate care. The tests say that its veri is null, but they say nothing certain about what its ozet holds. So okumaFarki stops after the first read when the expected value is null and makes no claim about the digest. The existing read of basvurular without a digest stays as it is, next to the stronger check that sends the digest held while u1 was still there.

Single nodes are not enough, because a write also affects the nodes above it. I therefore want a table with a write, the paths whose digests must go stale and the paths whose digests must stay good. Changing firmalar/F1/kuryeler/5321/ad to "Veli Can" must make the digests of that field, of 5321, of kuryeler and of F1 stale. The digests of konum, yanKuryeler, havuz and ilanlar must still be answered with ayni true. An error in either direction fails: too little staleness shows old data, and too much sends data again for nothing.

The less obvious rows follow from the digest being a hash of the value. Writing "yeni" over "yeni" leaves each listed digest good, and so does changing a title and setting it back within one call. Turning the number 5321 in p3 into the text "5321" must make the digests of p3 and havuz stale, although an equality query treats the two forms alike, because the hashed text gains quotation marks.

For stale nodes I compare the returned veri with the raw tree through siraliOzet rather than with a direct comparison. Json is nlohmann::ordered_json, so equality depends on key order, and F1 is a node with several large children. Whether both routes put those children in the same order is not the subject of this table. okumaFarki keeps the order-sensitive comparison that the replaced checks have.

Filtered reads have the same gap. The sorgu rows run against the untouched scenario, so nothing there shows that a selection changes after a write. The new table writes first and then repeats the query with the digest of the earlier answer. With kuryeTel equal to "5321" the first answer has p1 and p3. After p9 is written with that number the answer must hold p1, p3 and p9, and ayni must be false.

Each row of that table also checks that the keys before the write differ from the expected ones, since otherwise a row could pass without testing anything. The rows cover a record added or deleted, a field deleted, a field that starts to match, a plain text replaced by a map, a time moving into or out of the closed range, and the last match disappearing. The last one must give null, which the shared anahtarlar helper turns into an empty list. I do not assert that an unchanged query is answered with ayni true, because the existing checks do not settle that.

Refused writes are the opposite case: a digest held before them has to stay good. For the two invalid bodies I read ilanlar before and after, expect ayni true, and check the whole ilanlar node instead of just the title of i1, so a stray sibling would show as well. In the retry test the digest of i1 survives the refused "bir" and goes stale once "iki" is taken.

Nothing in the server has to change, and the new expectations rest on behaviour that the current tests already describe. The one comment that no longer holds is the one above yaz, which says that a test looks at the tree itself for the result, so I extend it to mention reading the node back. The cost is a few more local requests per test, which I accept because they follow the path the program depends on.

@@ -49,8 +49,47 @@
     if (durum) *durum = y.durum;
     return y.json();
   }
+  // The digest a value must have: the SHA-1 of its JSON text with sorted keys, made apart from the
+  // server. nlohmann::json keeps object keys in a sorted map, and dump() without an argument writes
+  // no spaces or line breaks; any added space would change the hash. toHex() writes lower-case
+  // digits, so a digest is 40 lower-case hex characters.
+  static QByteArray siraliOzet(const QByteArray &metin) {
+    const std::string sirali = nlohmann::json::parse(metin.toStdString()).dump();
+    return QCryptographicHash::hash(QByteArray::fromStdString(sirali), QCryptographicHash::Sha1).toHex();
+  }
+  // Looks at a node in the tree and through the read procedure, and gives the first answer that
+  // departs from `beklenen` (a JSON text, "null" for a node that must not be there). The empty text
+  // means that all agree. It is returned and not compared here, so that a failure ends the calling
+  // test and names its line. `eskiOzet` is a digest held from before a write: it must be stale.
+  QByteArray okumaFarki(const char *yol, const QByteArray &beklenen, const Json &eskiOzet = nullptr) {
+    const Json deger = json::ayristir(beklenen);
+    if (deger.is_discarded()) return "expected text: " + beklenen;
+    const Json ham = sunucu->agac(QString::fromUtf8(yol));
+    if (ham != deger) return "tree: " + json::yaz(ham);
+    const Json c = oku(okuma(yol, nullptr, eskiOzet));
+    if (!c.contains("ayni") || !json::yanlisMi(c["ayni"]) || !c.contains("veri") || c["veri"] != deger)
+      return "read: " + json::yaz(c);
+    // What a missing node has for a digest is left open.
+    if (deger.is_null()) return {};
+    if (!c.contains("ozet") || c["ozet"] != Json(siraliOzet(beklenen).toStdString()))
+      return "digest: " + json::yaz(c);
+    // The digest just given must be good for the next read.
+    const Json tekrar = oku(okuma(yol, nullptr, c["ozet"]));
+    if (!tekrar.contains("ayni") || !json::dogruMu(tekrar["ayni"]) || tekrar.contains("veri"))
+      return "second read: " + json::yaz(tekrar);
+    return {};
+  }
+  // The keys in a query's answer. A query without a match gives null and not an empty object, so
+  // the keys are collected only from an object and the list stays empty otherwise.
+  static QStringList anahtarlar(const Json &veri) {
+    QStringList bulunan;
+    if (veri.is_object())
+      for (auto it = veri.begin(); it != veri.end(); ++it) bulunan << json::qs(it.key());
+    return bulunan;
+  }
   // Steps are a list of maps from path to value, and the list gives their order. Only the status
-  // comes back, 204 for a write that was taken, so a test looks at the tree itself for the result.
+  // comes back, 204 for a write that was taken, so a test looks at the tree itself or reads the
+  // node back (okumaFarki does both) for the result.
   int yaz(const Json &adimlar) {
     Json g = Json::object();
     g["adimlar"] = adimlar;
@@ -148,15 +187,13 @@
     QCOMPARE(yaz(Json::array({adim})), 204);
     const Json cevap = oku(okuma("x/d"));
     QCOMPARE(cevap["veri"], d);
-    // The expected text is made apart from the server: nlohmann::json keeps object keys in a
-    // sorted map, and dump() without an argument writes no spaces or line breaks. Any added space
-    // would change the hash.
-    const std::string sirali = nlohmann::json::parse(deger.toStdString()).dump();
-    const QByteArray beklenen =
-        QCryptographicHash::hash(QByteArray::fromStdString(sirali), QCryptographicHash::Sha1).toHex();
-    // toHex() writes lower-case digits and the comparison is exact, so the digest must be 40
-    // lower-case hex characters.
-    QCOMPARE(QByteArray::fromStdString(cevap["ozet"].get<std::string>()), beklenen);
+    // The row's own text is hashed and not the answer's, so the expectation owes nothing to the
+    // server.
+    QCOMPARE(QByteArray::fromStdString(cevap["ozet"].get<std::string>()), siraliOzet(deger));
+    // Sent back, the digest is known again, whatever the value looks like.
+    const Json tekrar = oku(okuma("x/d", nullptr, cevap["ozet"]));
+    QCOMPARE(tekrar["ayni"], Json(true));
+    QVERIFY(!tekrar.contains("veri"));
   }
 
   // A missing node is not an error: it is answered as data whose value is null. The last read goes
@@ -196,17 +233,59 @@
     QFETCH(QByteArray, sorgu);
     QFETCH(QStringList, beklenen);
     const Json c = oku(okuma("firmalar/F1/havuz", json::ayristir(sorgu)));
-    QStringList anahtarlar;
-    // A query without a match gives null and not an empty object, so the keys are collected only
-    // from an object and the list stays empty otherwise.
-    if (c["veri"].is_object())
-      for (auto it = c["veri"].begin(); it != c["veri"].end(); ++it) anahtarlar << json::qs(it.key());
-    QCOMPARE(anahtarlar, beklenen);
+    QCOMPARE(anahtarlar(c["veri"]), beklenen);
     if (beklenen.isEmpty()) QVERIFY(c["veri"].is_null());
     // The whole child records come back.
     if (!beklenen.isEmpty())
       QCOMPARE(c["veri"][json::ss(beklenen[0])],
                sunucu->agac(QStringLiteral("firmalar/F1/havuz/") + beklenen[0]));
+  }
+
+  // The same pool after a write. The caller repeats its query with the digest of the answer it
+  // has; each write here changes what the query selects, so the new selection must come with data.
+  void sorguYazmayiIzler_data() {
+    QTest::addColumn<QByteArray>("adimlar");
+    QTest::addColumn<QByteArray>("sorgu");
+    QTest::addColumn<QStringList>("beklenen");
+    const QByteArray kurye = R"({"alan":"kuryeTel","esit":"5321"})";
+    const QByteArray yeni = R"({"alan":"durum","esit":"yeni"})";
+    const QByteArray aralik = R"({"alan":"zaman","bas":1000,"son":2000})";
+    QTest::newRow("kayıt eklendi") << QByteArray(R"([{"firmalar/F1/havuz/p9":{"kuryeTel":"5321"}}])") << kurye
+                                   << QStringList{"p1", "p3", "p9"};
+    QTest::newRow("kayıt silindi") << QByteArray(R"([{"firmalar/F1/havuz/p1":null}])") << kurye
+                                   << QStringList{"p3"};
+    // The record stays, but without the field it can no longer match.
+    QTest::newRow("alan silindi") << QByteArray(R"([{"firmalar/F1/havuz/p1/kuryeTel":null}])") << kurye
+                                  << QStringList{"p3"};
+    QTest::newRow("alan eşleşir oldu") << QByteArray(R"([{"firmalar/F1/havuz/p2/durum":"yeni"}])") << yeni
+                                       << QStringList{"p1", "p2"};
+    // p4 was plain text, which no query returns; as a map it is a record like the others.
+    QTest::newRow("metin yerine eşlem") << QByteArray(R"([{"firmalar/F1/havuz/p4":{"kuryeTel":"5321"}}])")
+                                        << kurye << QStringList{"p1", "p3", "p4"};
+    QTest::newRow("aralığa girdi") << QByteArray(R"([{"firmalar/F1/havuz/p3/zaman":1500}])") << aralik
+                                   << QStringList{"p1", "p2", "p3"};
+    QTest::newRow("aralıktan çıktı") << QByteArray(R"([{"firmalar/F1/havuz/p1/zaman":500}])") << aralik
+                                     << QStringList{"p2"};
+    QTest::newRow("son eşleşme silindi") << QByteArray(R"([{"firmalar/F1/havuz/p1":null}])") << yeni
+                                         << QStringList{};
+  }
+  void sorguYazmayiIzler() {
+    QFETCH(QByteArray, adimlar);
+    QFETCH(QByteArray, sorgu);
+    QFETCH(QStringList, beklenen);
+    const Json suzgec = json::ayristir(sorgu);
+    const Json once = oku(okuma("firmalar/F1/havuz", suzgec));
+    // A row whose write leaves the selection as it was would test nothing.
+    QVERIFY(anahtarlar(once["veri"]) != beklenen);
+    QCOMPARE(yaz(json::ayristir(adimlar)), 204);
+    const Json sonra = oku(okuma("firmalar/F1/havuz", suzgec, once["ozet"]));
+    QCOMPARE(sonra["ayni"], Json(false));
+    QVERIFY(sonra.contains("veri"));
+    QCOMPARE(anahtarlar(sonra["veri"]), beklenen);
+    if (beklenen.isEmpty()) QVERIFY(sonra["veri"].is_null());
+    // The records come back as they are after the write.
+    for (const QString &k : beklenen)
+      QCOMPARE(sonra["veri"][json::ss(k)], sunucu->agac(QStringLiteral("firmalar/F1/havuz/") + k));
   }
 
   // Sends the digest of the whole node with a filtered read. If it were taken as the same, the
@@ -218,7 +297,70 @@
     QCOMPARE(suzulmus["ayni"], Json(false));
   }
 
+  // Which held digests a write makes stale: those of the nodes whose value it changes, from the
+  // written one upwards (eskiyen), while the nodes beside them keep theirs (kalan). A digest that
+  // stays good too long shows old data; one that goes stale for nothing sends the data again.
+  void yazmaninEskittigiOzetler_data() {
+    QTest::addColumn<QByteArray>("adimlar");
+    QTest::addColumn<QStringList>("eskiyen");
+    QTest::addColumn<QStringList>("kalan");
+    QTest::newRow("deep field") << QByteArray(R"([{"firmalar/F1/kuryeler/5321/ad":"Veli Can"}])")
+                                << QStringList{"firmalar/F1/kuryeler/5321/ad", "firmalar/F1/kuryeler/5321",
+                                               "firmalar/F1/kuryeler", "firmalar/F1"}
+                                << QStringList{"firmalar/F1/kuryeler/5321/konum", "firmalar/F1/yanKuryeler",
+                                               "firmalar/F1/havuz", "ilanlar"};
+    QTest::newRow("field deleted") << QByteArray(R"([{"firmalar/F1/havuz/p1/durum":null}])")
+                                   << QStringList{"firmalar/F1/havuz/p1/durum", "firmalar/F1/havuz/p1",
+                                                  "firmalar/F1/havuz", "firmalar/F1"}
+                                   << QStringList{"firmalar/F1/havuz/p1/zaman", "firmalar/F1/havuz/p2",
+                                                  "firmalar/F1/kuryeler"};
+    QTest::newRow("record added") << QByteArray(R"([{"basvurular/u3":{"uid":"u3"}}])")
+                                  << QStringList{"basvurular"}
+                                  << QStringList{"basvurular/u1", "basvurular/u2"};
+    QTest::newRow("record deleted") << QByteArray(R"([{"basvurular/u2":null}])")
+                                    << QStringList{"basvurular/u2", "basvurular"}
+                                    << QStringList{"basvurular/u1"};
+    // A query takes 5321 and "5321" as equal, but the digest is made from the text.
+    QTest::newRow("number becomes text") << QByteArray(R"([{"firmalar/F1/havuz/p3/kuryeTel":"5321"}])")
+                                         << QStringList{"firmalar/F1/havuz/p3", "firmalar/F1/havuz"}
+                                         << QStringList{"firmalar/F1/havuz/p1", "firmalar/F1/havuz/p3/zaman"};
+    // The digest follows the value and not the act of writing.
+    QTest::newRow("same value again") << QByteArray(R"([{"firmalar/F1/havuz/p1/durum":"yeni"}])")
+                                      << QStringList{}
+                                      << QStringList{"firmalar/F1/havuz/p1/durum", "firmalar/F1/havuz/p1",
+                                                     "firmalar/F1/havuz", "firmalar/F1"};
+    QTest::newRow("set back within the call")
+        << QByteArray(R"([{"ilanlar/i1/baslik":"geçici"},{"ilanlar/i1/baslik":"Kurye aranıyor"}])")
+        << QStringList{} << QStringList{"ilanlar/i1/baslik", "ilanlar/i1", "ilanlar"};
+    QTest::newRow("missing node deleted") << QByteArray(R"([{"yok/hic/bir":null}])") << QStringList{}
+                                          << QStringList{"ilanlar", "basvurular", "firmalar/F1"};
+  }
+  void yazmaninEskittigiOzetler() {
+    QFETCH(QByteArray, adimlar);
+    QFETCH(QStringList, eskiyen);
+    QFETCH(QStringList, kalan);
+    QMap<QString, Json> ozetler;
+    const QStringList hepsi = eskiyen + kalan;
+    for (const QString &yol : hepsi) {
+      const Json c = oku(okuma(qPrintable(yol)));
+      QVERIFY2(c.contains("ozet") && c["ozet"].is_string(), qPrintable(yol));
+      ozetler.insert(yol, c["ozet"]);
+    }
+    QCOMPARE(yaz(json::ayristir(adimlar)), 204);
+    for (const QString &yol : eskiyen) {
+      const Json c = oku(okuma(qPrintable(yol), nullptr, ozetler.value(yol)));
+      QVERIFY2(c.contains("ayni") && json::yanlisMi(c["ayni"]) && c.contains("veri"), qPrintable(yol));
+      // Compared with sorted keys: the order of a large node's children is not the point here.
+      QCOMPARE(siraliOzet(json::yaz(c["veri"])), siraliOzet(json::yaz(sunucu->agac(yol))));
+    }
+    for (const QString &yol : kalan) {
+      const Json c = oku(okuma(qPrintable(yol), nullptr, ozetler.value(yol)));
+      QVERIFY2(c.contains("ayni") && json::dogruMu(c["ayni"]) && !c.contains("veri"), qPrintable(yol));
+    }
+  }
+
   void sirayliAdimlar() {
+    const Json p1 = oku(okuma("firmalar/F1/havuz/p1"));
     // Step 1 sets flags, step 2 deletes the record, step 3 writes a sibling:
     // each step sees the one before.
     QCOMPARE(yaz(json::ayristir(R"([
@@ -227,11 +369,11 @@
       {"firmalar/F1/havuz/p9": {"durum": "yeni"}, "firmalar/F1/havuz/p9/zaman": 9}
     ])")),
              204);
-    QCOMPARE(sunucu->agac(QStringLiteral("firmalar/F1/havuz/p1")), Json());
+    // A caller that still holds the digest of p1 must learn that the record is gone.
+    QCOMPARE(okumaFarki("firmalar/F1/havuz/p1", "null", p1["ozet"]), QByteArray());
     // Inside step 3 the map is laid first and the longer path adds zaman to it. The other way
     // round, the map would replace the node and zaman would be lost.
-    QCOMPARE(sunucu->agac(QStringLiteral("firmalar/F1/havuz/p9")),
-             json::ayristir(R"({"durum":"yeni","zaman":9})"));
+    QCOMPARE(okumaFarki("firmalar/F1/havuz/p9", R"({"durum":"yeni","zaman":9})"), QByteArray());
 
     // A later step overwrites an earlier one; a map replaces the node.
     QCOMPARE(
@@ -239,21 +381,22 @@
         204);
     // ek from the first step is gone: writing a map to a path replaces the node and does not merge
     // with it.
-    QCOMPARE(sunucu->agac(QStringLiteral("ilanlar/i1")), json::ayristir(R"({"baslik":"B"})"));
+    QCOMPARE(okumaFarki("ilanlar/i1", R"({"baslik":"B"})"), QByteArray());
   }
 
   void nullSiler() {
     QCOMPARE(yaz(json::ayristir(R"([{"basvurular/u2/uid": null}])")), 204);
     // The record became empty: it is gone, its sibling stays.
-    QCOMPARE(sunucu->agac(QStringLiteral("basvurular/u2")), Json());
+    QCOMPARE(okumaFarki("basvurular/u2", "null"), QByteArray());
     // uid was the only field of u2, so deleting it removed u2 as well, while u1 keeps its parent
     // in place.
-    QCOMPARE(sunucu->agac(QStringLiteral("basvurular")),
-             json::ayristir(R"({"u1":{"uid":"u1","rol":"patron"}})"));
+    QCOMPARE(okumaFarki("basvurular", R"({"u1":{"uid":"u1","rol":"patron"}})"), QByteArray());
+    const Json yalnizU1 = oku(okuma("basvurular"));
     QCOMPARE(yaz(json::ayristir(R"([{"basvurular/u1": null}])")), 204);
     // With u1 gone too the emptiness climbs to the root: basvurular is null for the tree and for
-    // the read procedure, not an empty object.
-    QCOMPARE(sunucu->agac(QStringLiteral("basvurular")), Json());
+    // the read procedure, not an empty object. The digest from when u1 was there is stale, and a
+    // read without a digest says the same.
+    QCOMPARE(okumaFarki("basvurular", "null", yalnizU1["ozet"]), QByteArray());
     QCOMPARE(oku(okuma("basvurular"))["veri"], Json());
     // Deleting what is not there is harmless.
     QCOMPARE(yaz(json::ayristir(R"([{"yok/hic/bir": null}])")), 204);
@@ -275,10 +418,13 @@
   void gecersizAdimlarHicbirSeyYazmaz() {
     QFETCH(QByteArray, govde);
     // The body is sent as raw text because yaz() would wrap it in its own adimlar object.
+    const Json once = oku(okuma("ilanlar"));
     const HttpYaniti y = sunucu->iste("POST", QStringLiteral("/rest/v1/rpc/web_yaz"), govde);
     QCOMPARE(y.durum, 400);
     QVERIFY(y.json()["message"].is_string());
-    QCOMPARE(sunucu->agac(QStringLiteral("ilanlar/i1/baslik")), Json("Kurye aranıyor"));
+    // The whole of ilanlar is as before, and a digest held from before the call is still good.
+    QCOMPARE(okumaFarki("ilanlar", R"({"i1":{"baslik":"Kurye aranıyor"}})"), QByteArray());
+    QCOMPARE(oku(okuma("ilanlar", nullptr, once["ozet"]))["ayni"], Json(true));
   }
 
   // Under firmalar and araciKurumlar the value to listen for is the second path part, so
@@ -426,12 +572,15 @@
         json::ayristir(R"({"tur":"rpc","ad":"web_yaz","adet":1,"hata":{"message":"bakımda"}})"));
     // adet 1 covers just this call. "bir" is refused and never stored, "iki" reaches the built-in
     // procedure, and "üç" shows that the error does not come back.
+    const Json once = oku(okuma("ilanlar/i1"));
     QCOMPARE(yaz(json::ayristir(R"([{"ilanlar/i1/baslik": "bir"}])")), 400);
-    QCOMPARE(sunucu->agac(QStringLiteral("ilanlar/i1/baslik")), Json("Kurye aranıyor"));
+    QCOMPARE(okumaFarki("ilanlar/i1", R"({"baslik":"Kurye aranıyor"})"), QByteArray());
+    // The held digest outlives the refused write and goes stale with the one that is taken.
+    QCOMPARE(oku(okuma("ilanlar/i1", nullptr, once["ozet"]))["ayni"], Json(true));
     QCOMPARE(yaz(json::ayristir(R"([{"ilanlar/i1/baslik": "iki"}])")), 204);
-    QCOMPARE(sunucu->agac(QStringLiteral("ilanlar/i1/baslik")), Json("iki"));
+    QCOMPARE(okumaFarki("ilanlar/i1", R"({"baslik":"iki"})", once["ozet"]), QByteArray());
     QCOMPARE(yaz(json::ayristir(R"([{"ilanlar/i1/baslik": "üç"}])")), 204);
-    QCOMPARE(sunucu->agac(QStringLiteral("ilanlar/i1/baslik")), Json("üç"));
+    QCOMPARE(okumaFarki("ilanlar/i1", R"({"baslik":"üç"})", once["ozet"]), QByteArray());
   }
 };
 
